Pixel values in a form description are taken without any check of their range. A number too large for an int is silently cut down to some other size. A negative ClientWidth on the form looks exactly like one that was never given, and a negative maximum acts as no limit. Every property counted in pixels (positions, sizes, size limits, border width, indent, font height) should be refused with an error naming the property, the accepted range and the value found when Qt could not use it. Negative positions and font heights must stay valid.

Every property counted in pixels goes through the same expression today, static_cast<int>(Long(prop)). Long checks that the description holds a number, and nothing after it asks whether that number makes sense for the property. The cast then turns whatever arrived into an int. A mistake in a description therefore passes this point unnoticed and shows up later, if at all, as a window or a tool bar of a strange size.

There are two separate faults behind this. The first is the cast itself: where long has 64 bits, a value outside the range of int loses its upper bits and becomes a different, often harmless-looking number. The second is that a negative size gets through even when it fits an int, although no widget can have one.

For the form, the second fault is worse than a bad size. TFormSettings uses -1 for a size that was not given, and its comment says that the later tests are for >= 0. So ClientWidth = -300 is stored as -300, fails that test and counts as absent. The form then probably keeps the width it already had, and the author of the description gets no hint that the line had no effect.

The limits have a similar hole. TSizeConstraints applies a maximum when it is above 0 and a minimum when it is above 0, since 0 stands for no limit. A MaxWidth of -400 is therefore the same as no maximum at all. That is again a wrong description being quietly read as a valid one, while 0 is already there for anyone who wants no limit.

I want one reader for this kind of number, next to Long, that returns an int already known to be usable. I call it Pixels, and it takes the lowest value the property allows. Sizes, limits, border width and indent pass 0, while positions and the font height pass the negative of the upper bound. It compares the value while it is still a long and casts only afterwards, because a check after the cast would look at the damaged number.

The upper bound needs a reason, and the range of int is not a good one. A client size has the frame and the caption added to it before it becomes an outer size, so a ClientWidth at the very top of int would probably overflow in that sum. Qt has its own ceiling for a widget's extent, QWIDGETSIZE_MAX, which is 16777215. Using it as MaxPixels refuses what Qt could not show anyway, and it leaves ample room for adding a frame.

Putting the range check into Long itself would be less work, but it would be wrong. Long also serves numbers that are not pixels, and the colour reader is one of them: clBtnFace is 0xFF00000F, far above any sensible pixel count. An index into a list of pictures has yet another range. The lower bound also differs between Left and Width, so the check needs to know which property it reads, and only the place that handles the property knows that.

Negative values must stay possible in two cases. A form or a control may begin left of or above its origin, so Left and Top accept them. The canvas font starts at a height of -11, where a negative height counts the characters and a positive one the cell, so FontHeight must accept both signs. I say so in a comment at FontHeight, because the line would otherwise look like an oversight beside the sizes.

The four limits are spelled out twice now, once for the form and once for the tool bar, with identical casts. Changing the reader in eight lines would leave two copies of the same rule. ApplyBoundsProperty already shows how this code shares a group of properties: it answers whether the name was one of its own. I follow that form with ApplyLimitProperty, which picks the field of Constraints by name and reads it with Pixels. Constraints belongs to TControl, from which both the form and the tool bar derive, so a TControl reference is enough. It is asked only for the form and the tool bars, so no other class starts to accept limits.

In the form's function the limits are handled before the chain of names and return at once. This does not change which property wins, since none of the four limit names appears elsewhere in that chain. In the tool bar branch the call joins the one for the bounds, and BorderWidth becomes the first name tested after it.

Take a tool bar with Width = 4294967396 where long has 64 bits. Today ApplyBoundsProperty casts this to 100, because the value is 2 to the power of 32 plus 100, and SetBounds receives a width of 100. With Pixels the value is compared with 16777215 while it is still a long, and the reader fails with the words: property "Width" wants 0 to 16777215 pixels, not 4294967396. Fail is what Long already ends in for a wrong kind of value, so the new message gets the same beginning as the old ones.

The form's ClientWidth = -300 behaves differently too. Today it is stored and then passed over as not given; afterwards it stops with: property "ClientWidth" wants 0 to 16777215 pixels, not -300. Left = -300 still goes through as -300. A ClientWidth of 0 also still counts as given, as the comment on TFormSettings promises, and -1 can now only mean that the description is silent.

The effect a caller notices is an exception where a bad number used to pass. The about box and the main form are both built through ApplyDescription, so their numbers still have to be checked against the range, though ordinary window sizes are far inside it. One value that used to be harmless is refused as well: a MaxWidth above 16777215, written as a way of saying no limit. Such a description has to use 0, which already means exactly that.

A test should pin both ends of the range. A Width of -1 on a control and a ClientWidth of -300 on the form must throw, and a Width of 0 must not. A tool bar with MaxHeight = -1 must throw, while MaxHeight = 0 leaves its height free. A size of 16777216 must be refused with the property's name in the message, which also covers the case where long has only 32 bits. Negative Left, Top and FontHeight values should come through unchanged, so that nobody later tightens the lower bound for all of them at once.

@@ -59,7 +59,8 @@
 private:
     // Values noted while the form's properties are read and used at the very end, so their order
     // in the description does not matter. A size of -1 means not given; 0 counts as given, because
-    // the later tests are for >= 0.
+    // the later tests are for >= 0. A description cannot give -1 itself, since Pixels refuses a
+    // size below 0.
     struct TFormSettings {
         int Left = 0, Top = 0;
         int ClientWidth = -1, ClientHeight = -1;
@@ -80,6 +81,12 @@
     // The readers take the exact kind of value the property needs and convert nothing between
     // kinds; a mismatch throws.
     long Long(const TProp& prop) const;
+    // The largest extent Qt gives a widget, and so the most that a property counted in pixels may
+    // ask for. It is far enough below the end of int that a frame can be added to it.
+    static constexpr int MaxPixels = QWIDGETSIZE_MAX;
+    // Reads a property counted in pixels, from lowest up to MaxPixels. Sizes and limits pass 0;
+    // what may be negative, such as a position, passes -MaxPixels.
+    int Pixels(const TProp& prop, int lowest) const;
     std::string Text(const TProp& prop) const;
     bool Bool(const TProp& prop) const;
     TBytes Bytes(const TProp& prop) const;
@@ -97,6 +104,7 @@
     void ApplyFormProperty(const TProp& prop);
     void ApplyComponent(TComponent& component, const TComponentDesc& description);
     bool ApplyBoundsProperty(TControl& control, const TProp& prop);
+    bool ApplyLimitProperty(TControl& control, const TProp& prop);
     void SetParent(TComponent& component, const char* parent);
     QWidget* CreateWidget(TControl& control, std::set<TControl*>& creating);
 
@@ -120,6 +128,17 @@
     if (const long* value = std::get_if<long>(&prop.Value))
         return *value;
     Fail(std::string("property \"") + prop.Name + "\" wants a number");
+}
+
+int TDescriptionBuilder::Pixels(const TProp& prop, int lowest) const
+{
+    // The range is tested on the long, before the cast: where long has 64 bits, a width of
+    // 4294967396 is refused here and not cut down to 100.
+    const long value = Long(prop);
+    if (value < lowest || value > MaxPixels)
+        Fail(std::string("property \"") + prop.Name + "\" wants " + std::to_string(lowest) +
+             " to " + std::to_string(MaxPixels) + " pixels, not " + std::to_string(value));
+    return static_cast<int>(value);
 }
 
 std::string TDescriptionBuilder::Text(const TProp& prop) const
@@ -272,22 +291,23 @@
     TForm& form = Form_;
     // A reference, so the font properties below change the peer's own canvas and not a copy.
     TCanvas& canvas = form.FormPeer()->Canvas;
+    // The limits can be set at once: the form's bounds are applied at the very end and so meet
+    // all of them.
+    if (ApplyLimitProperty(form, prop))
+        return;
     // Position and size are only noted. The outer height depends on whether the form has a menu,
     // and Menu may come later in the list.
     if (name == "Caption") form.SetCaption(Text(prop));
-    else if (name == "Left") Settings_.Left = static_cast<int>(Long(prop));
-    else if (name == "Top") Settings_.Top = static_cast<int>(Long(prop));
-    else if (name == "ClientWidth") Settings_.ClientWidth = static_cast<int>(Long(prop));
-    else if (name == "ClientHeight") Settings_.ClientHeight = static_cast<int>(Long(prop));
-    else if (name == "Width") Settings_.Width = static_cast<int>(Long(prop));
-    else if (name == "Height") Settings_.Height = static_cast<int>(Long(prop));
-    else if (name == "MinWidth") form.Constraints.MinWidth = static_cast<int>(Long(prop));
-    else if (name == "MaxWidth") form.Constraints.MaxWidth = static_cast<int>(Long(prop));
-    else if (name == "MinHeight") form.Constraints.MinHeight = static_cast<int>(Long(prop));
-    else if (name == "MaxHeight") form.Constraints.MaxHeight = static_cast<int>(Long(prop));
+    else if (name == "Left") Settings_.Left = Pixels(prop, -MaxPixels);
+    else if (name == "Top") Settings_.Top = Pixels(prop, -MaxPixels);
+    else if (name == "ClientWidth") Settings_.ClientWidth = Pixels(prop, 0);
+    else if (name == "ClientHeight") Settings_.ClientHeight = Pixels(prop, 0);
+    else if (name == "Width") Settings_.Width = Pixels(prop, 0);
+    else if (name == "Height") Settings_.Height = Pixels(prop, 0);
     else if (name == "Color") form.Color = Color(prop);
     else if (name == "FontName") canvas.Font.Name = Text(prop);
-    else if (name == "FontHeight") canvas.Font.Height = static_cast<int>(Long(prop));
+    // Negative on purpose in most descriptions: it then counts the characters and not the cell.
+    else if (name == "FontHeight") canvas.Font.Height = Pixels(prop, -MaxPixels);
     else if (name == "FontColor") canvas.Font.Color = Color(prop);
     else if (name == "OnPaint") form.OnPaint = Notify(prop);
     else if (name == "OnDblClick") form.OnDblClick = Notify(prop);
@@ -320,13 +340,32 @@
     const std::string name = prop.Name ? prop.Name : "";
     if (name != "Left" && name != "Top" && name != "Width" && name != "Height")
         return false;
-    const int value = static_cast<int>(Long(prop));
+    // A control may begin left of its parent or above it, but its size is never negative.
+    const bool position = name == "Left" || name == "Top";
+    const int value = Pixels(prop, position ? -MaxPixels : 0);
     // Bounds arrive one at a time while SetBounds wants all four, so the other three are read back
     // first. The conditional below picks the variable to overwrite: Left = 10 on a control at 4, 6
     // of size 50 by 20 leads to SetBounds(10, 6, 50, 20).
     int left = control.Left(), top = control.Top(), width = control.Width(), height = control.Height();
     (name == "Left" ? left : name == "Top" ? top : name == "Width" ? width : height) = value;
     control.SetBounds(left, top, width, height);
+    return true;
+}
+
+// The same answer for the four size limits, which the form and its tool bars can be given. 0 is no
+// limit; a negative one is refused, as it would otherwise pass for 0. The limit is only stored
+// here, and the next SetBounds applies it.
+bool TDescriptionBuilder::ApplyLimitProperty(TControl& control, const TProp& prop)
+{
+    const std::string name = prop.Name ? prop.Name : "";
+    int* limit = nullptr;
+    if (name == "MinWidth") limit = &control.Constraints.MinWidth;
+    else if (name == "MaxWidth") limit = &control.Constraints.MaxWidth;
+    else if (name == "MinHeight") limit = &control.Constraints.MinHeight;
+    else if (name == "MaxHeight") limit = &control.Constraints.MaxHeight;
+    else
+        return false;
+    *limit = Pixels(prop, 0);
     return true;
 }
 
@@ -400,15 +439,11 @@
             else if (name == "SimpleText") bar->SetSimpleText(Text(prop));
             else Unknown(prop);
         } else if (auto* toolBar = dynamic_cast<TToolBar*>(&component)) {
-            if (ApplyBoundsProperty(*toolBar, prop)) continue;
-            if (name == "MinWidth") toolBar->Constraints.MinWidth = static_cast<int>(Long(prop));
-            else if (name == "MaxWidth") toolBar->Constraints.MaxWidth = static_cast<int>(Long(prop));
-            else if (name == "MinHeight") toolBar->Constraints.MinHeight = static_cast<int>(Long(prop));
-            else if (name == "MaxHeight") toolBar->Constraints.MaxHeight = static_cast<int>(Long(prop));
-            else if (name == "BorderWidth") toolBar->BorderWidth = static_cast<int>(Long(prop));
+            if (ApplyBoundsProperty(*toolBar, prop) || ApplyLimitProperty(*toolBar, prop)) continue;
+            if (name == "BorderWidth") toolBar->BorderWidth = Pixels(prop, 0);
             else if (name == "Color") toolBar->Color = Color(prop);
             else if (name == "Images") toolBar->Images = Ref<TImageList>(prop, "an image list");
-            else if (name == "Indent") toolBar->Indent = static_cast<int>(Long(prop));
+            else if (name == "Indent") toolBar->Indent = Pixels(prop, 0);
             else if (name == "ShowHint") toolBar->ShowHint = Bool(prop);
             else if (name == "ParentShowHint") toolBar->ParentShowHint = Bool(prop);
             else if (name == "Wrapable") toolBar->Wrapable = Bool(prop);
@@ -447,8 +482,8 @@
             // characters: Image12 fills index 12. The length limit keeps the number at 9999 or
             // less, which stoi can hold. Leading zeros do not count, so Image007 and Image7 are
             // the same picture and the later one stays.
-            if (name == "Width") images->ImageWidth = static_cast<int>(Long(prop));
-            else if (name == "Height") images->ImageHeight = static_cast<int>(Long(prop));
+            if (name == "Width") images->ImageWidth = Pixels(prop, 0);
+            else if (name == "Height") images->ImageHeight = Pixels(prop, 0);
             else if (name.rfind("Image", 0) == 0 && name.size() > 5 && name.size() < 10 &&
                      name.find_first_not_of("0123456789", 5) == std::string::npos)
                 images->Images[std::stoi(name.substr(5))] = Bytes(prop);
